`listShows` can only be trusted for a list box with at least one item and spare room below the last one. For an empty list its answer rests on pixels above the list, and for a list filled to its bottom edge it reads the border and says no. Tests should be able to ask about empty and exactly full lists and get an answer taken from inside the list.

`listShows` decides with two reads through `rowIsEmpty`: row `rows - 1` must hold something and row `rows` must be bare. The lambda always scans a full `platform::kListItemHeight` of lines from the row's top and does not look at where the list ends. The closing comment admits the consequence: there has to be at least one item and room for one more row. Both limits are ordinary states of a file list, since a folder may have no matching files or just enough to fill the box.

Take a list at y 100 with height 66 and rows of 16. Its border lines are y 100 and y 165, and rows 0 to 3 fill y 101 to 164. With `rows` 4, the present code scans row 4 from y 165 to 180, meets the bottom border at once and returns false, although four items show. With `rows` 0 it scans row -1, y 85 to 100. That probably returns true for a bare list, but only because the top border at y 100 counts as content. If the list stood at the very top of the screen, the same scan would ask the screenshot for negative lines.

I clip the scan instead of calculating how many rows fit and branching on that number. The scan ends at the smaller of the row's own end and the list's bottom border line. In the example, row 4 then has no lines to scan and counts as bare, so a full list gives true. With height 72, row 4 is scanned from y 165 to 170, so whatever shows in a partly visible row still counts. A count of whole rows would ignore that strip. For `rows` 0 there is no last item to look for, so only row 0 has to be bare.

Clipping brings one trap. An id that is missing from the template probably yields an empty rectangle, in which every row is trivially bare. Today such a call gives false, because no pixel is ever scanned and the last row looks empty. Once zero items are allowed, it would give true for a list that does not exist. I therefore return false for a rectangle without height, and for a negative count too, which no list can show. Where the row after the last item lies wholly inside the list, the same pixels are scanned as before, so those answers stay the same.

A full box remains ambiguous in one respect: a longer list also fills its last whole row, so true means that this many items show, not that there are no more. I say so in the comment. Tests should pin an empty list with 0, a list filled exactly, and false for the full count when one item is missing. It still has to be checked whether a focused empty list draws a focus frame in row 0, because that would count as content.

@@ -15,6 +15,7 @@
 #include "platform/resources/resources.h"
 #include "platform/resources/templates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,20 +74,29 @@
 bool DialogOnScreen::listShows(const x_display::Screenshot& shot, const ShownWindow& window, int id,
                                int rows) const {
     const ScreenRect list = control(window, id);
+    // In an empty rectangle, as for an id the template does not have, any row would pass for bare.
+    if (list.height <= 0 || rows < 0)
+        return false;
     // Left of where the list's own scroll bar would stand.
     const int right = list.x + list.width - platform::kScrollBarWidth;
+    // The bottom line of the border, which the items stop short of.
+    const int bottom = list.y + list.height - 1;
+    // Only the part of the row inside the border is read; a row wholly below it has no such part
+    // and counts as empty.
     const auto rowIsEmpty = [&](int row) {
         const int top = list.y + 1 + platform::kListItemHeight * row;
-        for (int y = top; y < top + platform::kListItemHeight; ++y)
+        const int end = std::min(top + platform::kListItemHeight, bottom);
+        for (int y = top; y < end; ++y)
             for (int x = list.x + 1; x < right; ++x)
                 if (shot.at(x, y) != platform::kControlBackground)
                     return false;
         return true;
     };
-    // Rows count from 0, so the last of 5 items is row 4 and row 5 must be bare. At least one item
-    // is needed, and room for one more row below the last, or the pixels read lie outside the
-    // list.
-    return !rowIsEmpty(rows - 1) && rowIsEmpty(rows);
+    // Rows count from 0, so the last of 5 items is row 4 and row 5 must be bare. With no items
+    // there is no last one to look for, and row 0 must be bare. A list filled to its bottom edge
+    // may hold more items than it shows: only those that show are told here.
+    const bool lastItemShows = rows == 0 || !rowIsEmpty(rows - 1);
+    return lastItemShows && rowIsEmpty(rows);
 }
 
 } // namespace testing_support
